The window tests check a drop followed by a quit, but not the opposite order, where the window is asked to close just before a file lands on it. Cover that order too: the run should get one Esc and report no dropped file, so that someone who is quitting is not sent into another run.

AQuitWinsOverADrop pushes an SDL_DROPFILE event for /models/teapot.glb and then an SDL_QUIT event, so it fixes only one order of arrival. The declaration of takeDroppedFile promises nothing when "a quit came as well", and that wording does not depend on which event came first. A backend that cleared a stored path when the quit arrived, but stored any path that came afterwards, would pass the present test and still break that promise. The person would close the window and get a run on the dropped file instead.

The new test, ADropAfterAQuitIsNotKept, pushes the quit first and the drop second, with no loopPass between them. I keep both events in the queue together deliberately. The header promises that a quit cancels the drop, but it does not say how many Esc keys follow when the drop comes after the quit's Esc has already been read. The backend most likely handles both events in one poll and decides on the key at the end of the pass, but I am inferring that from the declarations, so the new test still has to be run against it.

With the present lines, the sequence drop then quit is the only mix of the two events in this test. With the new lines, quit then drop of /models/teapot.glb must also give key 27 once, an empty key queue after one more loopPass, and std::nullopt from takeDroppedFile after finish(0). Checking the queue again matters because both events ask for an Esc, and a second one would be left over.

Two tests now need a quit event, so I move its construction into a closeWindow helper that takes the same form as drop, rather than repeat the three SDL lines. The existing test keeps its order and its check that SDL_PushEvent returns 1. That check now also prints SDL_GetError when it fails, as the one in drop does. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   SDL_Event event{};
   event.type = SDL_DROPFILE;
   event.drop.file = SDL_strdup(path);
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void closeWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -75,12 +81,22 @@
   EXPECT_EQ(backend_->takeDroppedFile(), "/pictures/wood.png");
 }
 
+TEST_F(WindowDropTest, ADropAfterAQuitIsNotKept) {
+  backend_->loopPass();
+  closeWindow();
+  drop("/models/teapot.glb");
+  ASSERT_TRUE(passesUntilAKey(*backend_));
+  EXPECT_EQ(machine::readKey(), 27);
+  backend_->loopPass();
+  EXPECT_FALSE(machine::keyWaiting());  // one Esc for the two of them
+  backend_->finish(0);
+  EXPECT_EQ(backend_->takeDroppedFile(), std::nullopt);
+}
+
 TEST_F(WindowDropTest, AQuitWinsOverADrop) {
   backend_->loopPass();
   drop("/models/teapot.glb");
-  SDL_Event close{};
-  close.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  closeWindow();
   ASSERT_TRUE(passesUntilAKey(*backend_));
   EXPECT_EQ(machine::readKey(), 27);
   backend_->loopPass();
